Several cases in the window tests would still pass if the thing they test never happened. If Tab or a click on Save never reaches the form, the focus stays on the refused code box exactly as expected. A close that is ignored looks like one that Form_QueryUnload refused, and a later load could report success without running Form_Load. The Close-style button is only focused, not clicked. These cases should show that the check, the question or the handler really ran, and a good code left with Tab should be covered too. The program's behaviour stays as it is.

The weakness is the same in each of these cases: the expected outcome is also the starting state. ARefusedValueKeepsTheFocusAndTheButtonDoesNotClick puts the focus on txtCode, sets "BAD", sends Tab and expects the focus on txtCode. That is what we get when the check refuses the value, but also when the key is lost on the way. The checks for the click on cmdSave have the same flaw, since the focus is on txtCode before it and "save BAD" is absent from seen before it.

The form already has what is needed to tell the two apart. Its checks member counts how often the code's check ran, so I can read it before each action and require a higher value afterwards. With "BAD" and a Tab that goes nowhere, the present lines find the focus on txtCode and pass. Under the new lines before is 0 and checks is still 0, so EXPECT_GT fails. With a working Tab, checks goes from 0 to at least 1 and the case passes.

I compare with a value taken just before each action and do not demand exact totals. How many times the window base asks during one attempt to leave is its own business, and this case has no reason to fix that number. It needs to know that the check ran because of this key or this click. For the button whose CausesValidation is false the comparison is equality, because the contract of the window base is that such a button takes the focus unchecked.

That part of the case also stops short of its comment. It says the button still works, yet it only calls setFocus on cmdFail and never presses it. I add a separate case that clicks cmdFail with the mouse straight from the box holding "BAD". It expects no check, one "fail" in seen, one message box and the text still "BAD". The handler of cmdFail fails on purpose, so one box is the right number. A separate case starts from fresh counters and leaves the existing sequence easy to follow.

The refused Tab also deserves its counterpart. With "A1" in the box, Tab should run the check and move the focus on to txtName. I expect txtName because the entry behaviour is documented as moving on in tab order as the Tab key does, and Enter is probably already tested to go from txtCode to txtName. This case fails if the value is let through without a check, and also if a good value is held back.

The case where a LostFocus handler does the checking cannot use checks, because frmLeaveCheck is there precisely as a window without a _Validate handler. Its visible trace is the box it shows. After Alt+S with "BAD", the present lines expect the focus on txtCode and an empty seen, which is also the state before the key. Requiring "Invalid code." among the recorded texts proves that the focus left the box and the handler put it back.

I only ask that this text is present and do not fix how many boxes there are. Then I clear the messages, so that the second half can say something about the good value. With "A1" the button takes the focus, seen holds "save A1", and no message should have been recorded since the clear. Without the clear, the box from the first half would still be in the list and that last check could not hold.

Closing has the same ambiguity. With cancelUnload at 1, the present lines expect the window to stay visible and seen to lack "unload". A call to unload() that does nothing satisfies both. Form_QueryUnload leaves no trace of having run, because it only copies cancelUnload into Cancel. I give the form a counter for it and increment it in the handler before Cancel is set. A separate counter is better than another entry in seen, because other cases probably compare that list whole.

After the refused close the counter must be above 0, and after the allowed close it must be above the value it had then. I do not look at the counter after the third unload(), because whether a window that is already unloaded is asked again is not settled by this case. Window also offers isUnloaded(), which must be false after the refusal and true after the real close. For the dialog that ends with accept(), the present lines only count "unload". I also expect it to be hidden and to report itself unloaded.

The failed load has a smaller gap. After failLoad is set back to false, the present lines accept any load() that returns true. If the first failure left something behind that made the next call succeed at once, Form_Load would be skipped and the case would still pass. The new lines expect one "load" in seen after the failure and two after the retry. They also expect isLoaded() to be true and the single box from the first attempt to remain the only one. A skipped Form_Load leaves the count at 1 and is caught.

I considered a general helper that performs an action and asserts that something happened. The evidence differs too much for that: a counter for the check, a message for the LostFocus handler, another counter for the close, and entries in seen for the load. Plain assertions beside each action keep the reason readable at the point of failure, so I prefer them.

All existing assertions stay in place and in the same order, so nothing these cases verify today is lost. The counter belongs to the sample form alone, and the value given to Cancel is unchanged, so other cases that close this form get the same answer. No header or production code has to change. What remains to be confirmed by running the tests is that focus handling on each platform behaves as these cases already assume for Tab and mouse clicks.

@@ -38,6 +38,7 @@
     bool failLoad = false;
     int cancelUnload = 0;
     int checks = 0;   // the code's check ran
+    int asks = 0;     // Form_QueryUnload ran
 
 public slots:
     void Form_Load()
@@ -47,7 +48,11 @@
         line(104);
         if (failLoad) throw AppError(5, QStringLiteral("frmSample"), QStringLiteral("The list could not be read."));
     }
-    void Form_QueryUnload(int& Cancel) { Cancel = cancelUnload; }
+    void Form_QueryUnload(int& Cancel)
+    {
+        ++asks;
+        Cancel = cancelUnload;
+    }
     void Form_Unload() { seen << QStringLiteral("unload"); }
     void cmdSave_Click() { seen << QStringLiteral("save ") + txtCode->text(); }
     void cmdFail_Click()
@@ -186,20 +191,27 @@
     QApplication::setActiveWindow(&w);
     w.txtCode->setFocus();
     w.txtCode->setText(QStringLiteral("BAD"));
+    // The focus is on the code before each attempt as well: the check must have run for it.
+    int before = w.checks;
     QTest::keyClick(w.txtCode, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_GT(w.checks, before);
     EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
 
+    before = w.checks;
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_GT(w.checks, before);
     EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
     EXPECT_FALSE(w.seen.contains(QStringLiteral("save BAD")));
 
     // A button that takes the focus unchecked (Close) still works.
+    before = w.checks;
     w.cmdFail->setProperty("CausesValidation", false);
     w.cmdFail->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.cmdFail);
+    EXPECT_EQ(w.checks, before);
     ui.clear();
 
     // A good value lets the focus go.
@@ -208,6 +220,42 @@
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(w.seen.last(), QStringLiteral("save A1"));
+}
+
+// The counterpart of the refused Tab: a good value is checked too, and the focus moves on.
+TEST_F(WindowTest, AGoodValueIsCheckedAndLetsTheTabKeyGo)
+{
+    frmSample w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.txtCode->setFocus();
+    w.txtCode->setText(QStringLiteral("A1"));
+    const int before = w.checks;
+    QTest::keyClick(w.txtCode, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_GT(w.checks, before);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtName);
+}
+
+// A button that checks nothing (Close) is clicked straight from the box with the bad value: its
+// handler runs, and the value is neither checked nor changed.
+TEST_F(WindowTest, AButtonWithoutValidationClicksWhateverTheBoxHolds)
+{
+    frmSample w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.cmdFail->setProperty("CausesValidation", false);
+    w.txtCode->setFocus();
+    w.txtCode->setText(QStringLiteral("BAD"));
+    const int before = w.checks;
+    QTest::mouseClick(w.cmdFail, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w.checks, before);
+    EXPECT_EQ(w.seen.count(QStringLiteral("fail")), 1);
+    EXPECT_EQ(ui.messages().size(), 1);   // the handler's own failure
+    EXPECT_EQ(w.txtCode->text(), QStringLiteral("BAD"));
 }
 
 TEST_F(WindowTest, AButtonsAccessKeyChecksTheControlLeftAsAClickDoes)
@@ -247,12 +295,16 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::focusWidget(), w.txtCode);
     EXPECT_TRUE(w.seen.isEmpty());
+    // The focus did leave the box: its handler spoke and put it back.
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("Invalid code.")));
+    ui.clear();
 
     w.txtCode->setText(QStringLiteral("A1"));
     QTest::keyClick(w.txtCode, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(QApplication::focusWidget(), w.cmdSave);
     EXPECT_EQ(w.seen, QStringList{QStringLiteral("save A1")});
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // A list box left by the key with a text of no entry: the box says so and puts its last choice
@@ -303,8 +355,12 @@
     EXPECT_FALSE(w.load());
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(ui.last().text, QStringLiteral("The list could not be read.\r\nin Halvorn.frmSample.Form_Load at line 104"));
+    EXPECT_EQ(w.seen.count(QStringLiteral("load")), 1);
     w.failLoad = false;
-    EXPECT_TRUE(w.load());   // a later attempt may succeed
+    EXPECT_TRUE(w.load());   // a later attempt may succeed, and runs Form_Load again
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.seen.count(QStringLiteral("load")), 2);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(WindowTest, UnloadRunsOnceAndQueryUnloadMayRefuse)
@@ -316,9 +372,14 @@
     w.unload();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.seen.contains(QStringLiteral("unload")));
+    EXPECT_FALSE(w.isUnloaded());
+    const int refused = w.asks;
+    EXPECT_GT(refused, 0);   // the handler refused: the close was not just ignored
     w.cancelUnload = 0;
     w.unload();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_GT(w.asks, refused);
     w.unload();
     EXPECT_EQ(w.seen.count(QStringLiteral("unload")), 1);
 
@@ -327,6 +388,8 @@
     d.load();
     d.show();
     d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.isUnloaded());
     EXPECT_EQ(d.seen.count(QStringLiteral("unload")), 1);
 }
 
